Three tests expect a helper program to finish normally with status 0: the one that starts it in a given directory, the one about standard input, and the one that ends a program with its starter. They look only at the exit status, which is 0 by default, so a helper that crashes after doing its work can pass as a clean exit. These tests should accept only a real exit with status 0, and a failure should say how the program ended. The test of reported ends should confirm that a crash does not count as such an exit.

The three tests compare `EndOf(...).exitStatus` with 0 and look at nothing else in the `ProcessEnd`. In that struct `exitStatus` starts at 0, and it has a meaning only when `exited` is true. A program ended by a signal is described by `crashed` and `signal` instead. On POSIX the status therefore probably stays at 0 after a crash, and the comparison treats that default as a successful exit. On Win32 a fault exit code is normally nonzero, so the gap matters mainly on POSIX.

The checks that follow do not reliably make up for this. In `StandardInputReadsNothing` the child can write "0" to count.txt and then die during shutdown, and both expectations hold. In `WorkingDirectoryIsTheOneGiven` here.bin can be complete before a crash, so the fields are still there to compare. In `ProgramEndsWithItsStarter` the orphaner can crash once the pid file exists. The sleeper then still stops because its starter is gone, and the test never notices that the starter did not end in the expected way.

Take a POSIX child that ends on signal 11 after its work, with `exited` false, `crashed` true and `exitStatus` 0. The present expectation compares 0 with 0 and passes. With the new check the same end fails, and the message reads "expected an exit with status 0, but the program crashed (signal 11, exit status 0)". A child that exits with 1 fails under both, but the new message says that it exited with status 1, where the present one only shows two unequal numbers.

I put the judgement into one fixture helper, `ExitedWith`, which takes the end and the expected status and returns a `::testing::AssertionResult`. It succeeds only when `exited` is set, `crashed` and `killed` are both clear, and the status matches. Looking at all three flags is slightly stricter than `exited` alone, but the contract describes them as different ways to end, so a clean exit should not carry either of the other two. Returning an `AssertionResult` keeps the failure on the line of the test that asked, and it lets the message describe the end.

The obvious alternative is to make `EndOf` itself insist on an exit. I reject that because `EndOf` returns whatever end it saw, and the test of reported ends needs a crash to come back as an ordinary result. Writing `exited && exitStatus == 0` in each test would also close the gap, but a failure would then print only that the condition was false, and telling a crash from a wrong status would take a second run. Changing the default of `exitStatus` is not an option either, since it belongs to the contract that the platform code implements.

The order of the branches in the message matters a little. A kill is named first, then a crash, then an exit with another status, and last an end that was never reported, which is what a default `ProcessEnd` looks like. For a crash I print both the signal and the exit status, because the signal is meaningful on POSIX and the fault code on Win32. That way the helper needs no platform distinction.

The helper needs a check of its own, otherwise a mistake in it would quietly weaken the three tests again. `EndsAreReportedAsTheyHappened` already has real ends to offer: exits with different statuses and a crash. For each case I ask two questions. With an expected status of 0, the answer must be true just for the case that exits with 0. With the case's own status, the answer must equal `c.exited`. The crash case carries 0 as its status in the table, so both questions put the misleading value to the helper and must get false.

Nothing in the started programs or the platform contract has to change. The three tests now depend on their helper modes ending through a normal return or exit. I infer that from the status 0 they already expect, and for the orphaner it is worth confirming in the child program that it does not end itself by a signal. `exited` is the contract's word for both returning and calling exit, so either form satisfies the stricter check.

@@ -49,6 +49,24 @@
         // afterwards.
         EXPECT_EQ(process.id, 0);
         return end;
+    }
+    // Whether the program exited by itself with status; the message of a failure tells how it
+    // ended instead. exitStatus alone cannot tell: it may be 0 for a program that never exited.
+    static ::testing::AssertionResult ExitedWith(const ProcessEnd& end, int status) {
+        if (end.exited && !end.crashed && !end.killed && end.exitStatus == status)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected an exit with status " << status << ", but the program ";
+        if (end.killed)
+            failure << "was killed";
+        else if (end.crashed)
+            failure << "crashed (signal " << end.signal << ", exit status " << end.exitStatus
+                    << ")";
+        else if (end.exited)
+            failure << "exited with status " << end.exitStatus;
+        else
+            failure << "was not reported as ended";
+        return failure;
     }
     // The zero-ended fields of a record file.
     static std::vector<std::string> Fields(const std::string& bytes) {
@@ -98,7 +116,7 @@
     // here.bin is a relative name, so it lands in "station 1", space included, only if the child
     // really started there.
     ChildProcess process = Start({ChildProgram(), "record", "here.bin"}, work.string());
-    EXPECT_EQ(EndOf(process).exitStatus, 0);
+    EXPECT_TRUE(ExitedWith(EndOf(process), 0));
     const std::vector<std::string> fields = Fields(ReadFile((work / "here.bin").string()));
     ASSERT_FALSE(fields.empty());
     // equivalent compares the directory itself, so a differently spelled path to it still matches.
@@ -131,6 +149,11 @@
             EXPECT_EQ(end.exitStatus, c.exitStatus);
         }
         EXPECT_FALSE(end.killed);
+        // What the other tests take for a clean exit: a crash is none, even where it leaves
+        // exitStatus at 0, and neither is an exit with another status.
+        EXPECT_EQ(static_cast<bool>(ExitedWith(end, 0)), c.exited && c.exitStatus == 0);
+        // Each exit is recognised by its own status; the crash is not, though its case holds 0.
+        EXPECT_EQ(static_cast<bool>(ExitedWith(end, c.exitStatus)), c.exited);
     }
 }
 
@@ -165,7 +188,8 @@
     // "0", showing the child saw none of it.
     const StandardInputHolding callerInput("abc");
     ChildProcess process = Start({ChildProgram(), "input", At("count.txt")});
-    EXPECT_EQ(EndOf(process).exitStatus, 0);
+    // A child that wrote its count and then crashed must not pass for one that ended well.
+    EXPECT_TRUE(ExitedWith(EndOf(process), 0));
     EXPECT_EQ(ReadFile(At("count.txt")), "0");
 }
 
@@ -235,7 +259,8 @@
     // The pid file should name a program still sleeping after the orphaner ended; that program
     // must stop within 10 s of its starter being gone.
     ChildProcess orphaner = Start({ChildProgram(), "orphan", pidFile});
-    EXPECT_EQ(EndOf(orphaner).exitStatus, 0);
+    // The starter must be gone by an exit of its own, not by a crash after writing the file.
+    EXPECT_TRUE(ExitedWith(EndOf(orphaner), 0));
     ASSERT_TRUE(Within(30000, [&] { return fs::exists(pidFile); }));
     const long sleeper = std::stol(ReadFile(pidFile));
     EXPECT_TRUE(Within(10000, [&] { return !ProcessRunning(sleeper); }));
